The tests for replacing the metrics file make it fail in one way: the folder refuses access, so the new file cannot even be created. A failure once writing has begun is the dangerous kind, because it could leave a collector half a file, and it goes untested. Please cover a disk that fills up, a failed flush and a target that is held open or read-only. Cover also a collector in the middle of reading, a very first write that fails, and a second failure after a recovery. The last complete file must survive, no temporary may remain, and each failure and recovery is reported once.

The test TheFileIsReplacedWholeAndItsFailureIsToldOnceEachWay promises two things in its name: the metrics file is replaced whole, and trouble with it is told once when it starts and once when it ends. The second promise is well covered. The first is covered only on the easy path, because the one failure that the test provokes is a folder whose entry in files.folders is set to false.

With that entry false, the fake file system refuses to create anything in the folder and answers access denied. The writer is therefore stopped before a single byte of the new text exists anywhere. The check labelled "the last whole file stays" holds, but nothing has threatened the last file at that moment.

A thought experiment shows how weak this is. Suppose the writer opened brisal.prom directly, truncated it, wrote the text and flushed it. The first write would still give the right bytes, and the durable copy would match. With the folder closed the truncating open would be refused, so the old text would stay. After the folder opens again the new text would be there, and there would be no temporary file. Every check in the present test would pass for a writer that does exactly what the metrics file must not do.

What tells the two designs apart is a failure after writing has begun. The fake file system already offers the means: freeSpace limits how many bytes the disk takes, shortWriteWhenFull turns the error into a short count, flushError makes the flush fail, and heldByOthers and readOnly make the final move fail. I only have to use them, so the fake itself needs no change.

Take freeSpace set to 100 as an example. The good file holds the state from Watching(), with brisal_cycles_total 3, and the next state has 4 cycles. The metrics text is far longer than 100 bytes, so the write stops partway. A writer working in place would leave the first 100 bytes of the new text in brisal.prom, and the comparison with MetricsText(Watching()) would fail at once. A writer that works beside the file leaves the old text with 3 cycles, and the comparison holds. Under the present test neither outcome is ever examined, because the disk never runs out.

These failures share the same expectations, so one table of cases fits: a name, a function that breaks something and a function that mends it. Each case starts with its own file system and its own MetricsFile, so nothing left over from one case can influence the next. Plain function pointers are enough for the two steps, because the lambdas capture nothing and kMetricsPath is at namespace scope. I leave the closed folder out of the table, since the existing test already handles it with its exact text.

The entry text needs some care. For the closed folder the existing test pins the complete sentence, including "Access is denied". For a failed write the reason is probably worded differently, since the file system interface says that a write failure is normally reported as a stream error, whatever the cause. I do not want to guess that wording. For the table I pin the Error priority and the presence of the path in the text, which is what someone reading the log needs to act. The recovery text does not depend on the cause, so I compare it in full.

What must hold after a failure is also the same everywhere, so it belongs in one helper, ExpectOnlyTheWholeFile. It checks that the bytes equal the text of the expected state, that the durable copy equals it as well, that brisal.prom is the only file in the folder, and that no handle is open. The durable comparison matters because a power cut would take the file back to that copy. The existing test can use the helper in both places where it now checks the file's content after the failure and after the recovery. That keeps the checks it has and adds the missing ones.

Each case also writes a second time while the fault persists. That pins the silence after the first report for these causes too, and it shows that repeated failures do not wear the old file away or pile up temporaries. In the disk case the first attempt uses up the 100 bytes, so the second attempt meets a disk with no space left at all, which is a slightly different situation at no extra cost.

The collector in the middle of reading deserves its own test, because what matters there is what the reader gets. I open the file for reading, take the first 64 bytes, let the program try to write the next state, and then read to the end. The fake refuses to move a file onto one that is open, so the write has to report a failure, and the collected bytes must equal the text of the state the reader started with. Once the reader is closed, the next write must succeed and return the recovery entry. Using only heldByOthers would not do here, because that set blocks our own reading as well.

The very first write is another gap. In the present test a good file always exists before the trouble starts. If the folder is missing from the beginning, the failure must still be told and nothing may be left behind. I let the cause change in the same test: the folder appears, but the disk has no space. MetricsFile remembers only whether it is failing, so the second cause should stay silent, and the next entry should be the recovery. That also documents the choice that a changed cause is not told separately.

The last gap is in the existing test itself. It ends with a silent write after the recovery, which suggests that the writer is back in its normal state, but it never proves that a later failure is reported. A flag that stayed set in some way would hide every later problem from the log. Closing the folder a second time and comparing the new entry with the text of the first one settles this in a few lines.

Some small things follow. Several tests now need the state that is one cycle on, so it moves from two local lines into OneCycleLater() beside Watching(). The folder gets a name, kMetricsFolder, and kMetricsPath is built from it, so the two cannot drift apart. The comment above the path speaks of "the last test" taking the access away, which would no longer be true, so it has to be reworded, and the comment at the top should mention the wider range of failures. Since std::optional appears in more places, I include its header directly instead of relying on another one to bring it in.

I considered testing the replacement function on its own, but the guarantee that matters to a collector is the one MetricsFile gives, and these tests hold however that guarantee is achieved. No production code has to change. The expectations rest on the documented contract that a failed step leaves the old file whole and removes the new one, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The metrics text and its file: what a collector reads for a few states, checked by Prometheus'
-// own parser where the tests run natively, and the one entry at a failure and at the recovery.
+// own parser where the tests run natively, and the one entry at a failure and at the recovery,
+// whether the new file can't be created, written, flushed or moved onto the old one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +27,10 @@
 
 using test::FakeLogFileSystem;
 
-// The same path is given to the writer and looked up in the fake file system, and its folder is
-// the one whose access the last test takes away and gives back.
-const std::wstring kMetricsPath = L"C:\\Metrics\\brisal.prom";
+// The folder is the one whose access the file tests take away and give back. The path in it is
+// given to the writer and looked up in the fake file system.
+const std::wstring kMetricsFolder = L"C:\\Metrics";
+const std::wstring kMetricsPath = kMetricsFolder + L"\\brisal.prom";
 
 // The state after three cycles that each probed one window and got an answer: three cycles, three
 // probes, nothing unanswered. Tests copy it and change just the fields they are about.
@@ -40,6 +43,14 @@
     // Read as UTC this is 1720188189 seconds of Unix time, and the 250 milliseconds become the
     // fraction, so the text must end in 1720188189.250.
     state.counters.lastCycleEnd = EncodeDateTime({2024, 7, 5, 14, 3, 9, 250});
+    return state;
+}
+
+// A state whose text differs from that of Watching(), so that a test can tell which of the two
+// the file holds.
+MetricsState OneCycleLater() {
+    MetricsState state = Watching();
+    state.counters.cycles = 4;
     return state;
 }
 
@@ -190,8 +201,18 @@
     }
 }
 
+// What every write must leave behind, whether it succeeded or not: one complete file with the text
+// of `state`, safe from a power cut, and nothing else in its folder.
+void ExpectOnlyTheWholeFile(const FakeLogFileSystem& files, const MetricsState& state) {
+    const std::string text = MetricsText(state);
+    EXPECT_EQ(files.Bytes(kMetricsPath), text) << "the last whole file stays";
+    EXPECT_EQ(files.files.at(kMetricsPath).durable, text) << "on the disk too";
+    EXPECT_EQ(files.FilesIn(kMetricsFolder), std::set<std::wstring>{kMetricsPath}) << "no temporary left";
+    EXPECT_EQ(files.OpenHandles(), 0);
+}
+
 TEST(Metrics, TheFileIsReplacedWholeAndItsFailureIsToldOnceEachWay) {
-    FakeLogFileSystem files(L"C:\\Metrics");
+    FakeLogFileSystem files(kMetricsFolder);
     test::FakeMessageTable messages;
     MetricsFile file(files, messages, kMetricsPath);
 
@@ -200,25 +221,136 @@
     EXPECT_EQ(files.files.at(kMetricsPath).durable, MetricsText(Watching())) << "on the disk before it takes the name";
 
     // From here the folder refuses writing, as if its access rights had changed while Brisal ran.
-    files.folders[L"C:\\Metrics"] = false;
-    MetricsState later = Watching();
-    later.counters.cycles = 4;
+    files.folders[kMetricsFolder] = false;
+    const MetricsState later = OneCycleLater();
     const std::optional<MetricsEntry> failed = file.Write(later);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->text, L"Cannot write metrics file \"" + kMetricsPath + L"\". " + L"Access is denied");
     EXPECT_EQ(failed->context.priority, LogPriority::Error);
     EXPECT_EQ(file.Write(later), std::nullopt) << "told once, not at every cycle";
-    EXPECT_EQ(files.Bytes(kMetricsPath), MetricsText(Watching())) << "the last whole file stays";
-
-    files.folders[L"C:\\Metrics"] = true;
+    ExpectOnlyTheWholeFile(files, Watching());
+
+    files.folders[kMetricsFolder] = true;
     // The first write that succeeds after a failure returns an entry of its own; the one after it
     // is silent again, as in the normal state.
     const std::optional<MetricsEntry> again = file.Write(later);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text, L"Metrics file \"" + kMetricsPath + L"\" written again");
     EXPECT_EQ(file.Write(later), std::nullopt);
-    EXPECT_EQ(files.Bytes(kMetricsPath), MetricsText(later));
-    EXPECT_EQ(files.FilesIn(L"C:\\Metrics"), std::set<std::wstring>{kMetricsPath}) << "no temporary left";
+    ExpectOnlyTheWholeFile(files, later);
+
+    // A failure after the recovery is a new one and is told like the first.
+    files.folders[kMetricsFolder] = false;
+    const std::optional<MetricsEntry> failedAnew = file.Write(Watching());
+    ASSERT_TRUE(failedAnew);
+    EXPECT_EQ(failedAnew->text, failed->text);
+    ExpectOnlyTheWholeFile(files, later);
+}
+
+// The failures that come once the new file has been created. A writer that worked in the metrics
+// file itself would leave it cut off or changed in some of these cases.
+TEST(Metrics, AFailureAfterWritingBeganLeavesTheLastFileWhole) {
+    struct Case {
+        const char* name;
+        void (*breakIt)(FakeLogFileSystem&);
+        void (*mendIt)(FakeLogFileSystem&);
+    };
+    // The 100 bytes are less than the text needs, so the disk fills up in the middle of it.
+    const Case cases[] = {
+        {"the disk fills up",
+         [](FakeLogFileSystem& files) { files.freeSpace = 100; },
+         [](FakeLogFileSystem& files) { files.freeSpace.reset(); }},
+        {"the disk fills up and only the count tells",
+         [](FakeLogFileSystem& files) {
+             files.freeSpace = 100;
+             files.shortWriteWhenFull = true;
+         },
+         [](FakeLogFileSystem& files) { files.freeSpace.reset(); }},
+        {"the flush fails",
+         [](FakeLogFileSystem& files) { files.flushError = kErrorDiskFull; },
+         [](FakeLogFileSystem& files) { files.flushError = 0; }},
+        {"another program holds the metrics file",
+         [](FakeLogFileSystem& files) { files.heldByOthers.insert(kMetricsPath); },
+         [](FakeLogFileSystem& files) { files.heldByOthers.clear(); }},
+        {"the metrics file is read-only",
+         [](FakeLogFileSystem& files) { files.files.at(kMetricsPath).readOnly = true; },
+         [](FakeLogFileSystem& files) { files.files.at(kMetricsPath).readOnly = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLogFileSystem files(kMetricsFolder);
+        test::FakeMessageTable messages;
+        MetricsFile file(files, messages, kMetricsPath);
+        EXPECT_EQ(file.Write(Watching()), std::nullopt);
+
+        c.breakIt(files);
+        const std::optional<MetricsEntry> failed = file.Write(OneCycleLater());
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->context.priority, LogPriority::Error);
+        EXPECT_NE(failed->text.find(kMetricsPath), std::wstring::npos) << "the entry names the file";
+        ExpectOnlyTheWholeFile(files, Watching());
+        EXPECT_EQ(file.Write(OneCycleLater()), std::nullopt) << "told once, not at every cycle";
+        ExpectOnlyTheWholeFile(files, Watching());
+
+        c.mendIt(files);
+        const std::optional<MetricsEntry> again = file.Write(OneCycleLater());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->text, L"Metrics file \"" + kMetricsPath + L"\" written again");
+        ExpectOnlyTheWholeFile(files, OneCycleLater());
+    }
+}
+
+TEST(Metrics, ACollectorInTheMiddleOfReadingGetsOneWholeState) {
+    FakeLogFileSystem files(kMetricsFolder);
+    test::FakeMessageTable messages;
+    MetricsFile file(files, messages, kMetricsPath);
+    EXPECT_EQ(file.Write(Watching()), std::nullopt);
+
+    OpenedFile reader = files.OpenForReading(kMetricsPath);
+    ASSERT_TRUE(reader.file);
+    std::string collected;
+    // Reads the next piece; false at the end of the file.
+    const auto readOn = [&] {
+        char buffer[64];
+        const FileCall part = reader.file->Read(buffer, sizeof buffer);
+        collected.append(buffer, static_cast<std::size_t>(part.count));
+        return part.count > 0;
+    };
+    EXPECT_TRUE(readOn());
+    // The fake refuses to move a file onto one that is open, so this write has to fail.
+    EXPECT_TRUE(file.Write(OneCycleLater()));
+    while (readOn()) {
+    }
+    EXPECT_EQ(collected, MetricsText(Watching()));
+
+    reader.file.reset();
+    ExpectOnlyTheWholeFile(files, Watching());
+    EXPECT_TRUE(file.Write(OneCycleLater())) << "the recovery is told";
+    ExpectOnlyTheWholeFile(files, OneCycleLater());
+}
+
+TEST(Metrics, AFirstWriteThatFailsIsToldAndLeavesNothing) {
+    FakeLogFileSystem files(kMetricsFolder);
+    test::FakeMessageTable messages;
+    MetricsFile file(files, messages, kMetricsPath);
+
+    files.folders.clear();
+    const std::optional<MetricsEntry> failed = file.Write(Watching());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->context.priority, LogPriority::Error);
+    EXPECT_TRUE(files.files.empty());
+
+    // The folder is there now, but the disk is full: the cause changes and the failure goes on.
+    files.folders[kMetricsFolder] = true;
+    files.freeSpace = 0;
+    EXPECT_EQ(file.Write(Watching()), std::nullopt) << "another cause is not told separately";
+    EXPECT_TRUE(files.files.empty());
+
+    files.freeSpace.reset();
+    const std::optional<MetricsEntry> again = file.Write(Watching());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, L"Metrics file \"" + kMetricsPath + L"\" written again");
+    ExpectOnlyTheWholeFile(files, Watching());
 }
 
 }  // namespace
